Working out an object's bounding radius visits a template again in every place where it occurs, and reads its mesh anew each time. A vehicle with several identical parts pays for the same file several times. Templates that add one another more than once make the work grow exponentially down to the depth limit, so one broken script can stall whoever first asks for that radius. The cost should follow the number of different templates in the tree, not the number of places they occupy. The radii themselves must stay exactly as they are, including the depth limit.

`template_radius` is a plain recursion today. It looks up the template, measures the mesh box unless the kind is `animatedbundle`, then calls itself for each child with `depth + 1` and keeps the largest result. Nothing in it remembers that a template has already been visited, so a template that occurs in four places is looked up, loaded and measured four times. The program's `read_mesh` decodes the whole standard mesh, not only its bounds, so each repetition costs a full read.

For ordinary objects that is waste, but for templates that contain one another it is much worse. The comment says that the depth limit ends the recursion in that case, which is true, but the limit bounds only the depth and not the breadth. A template that adds itself twice gives 1 visit at depth 0, 2 at depth 1 and 65536 at depth 16. That is 131071 visits that each try to read the mesh, plus 131072 calls that return 0 at once. With three self-references the count grows by powers of three, and the first caller practically never gets its answer.

The world library's template walks already recognise this danger: their header describes the exponential growth and caps a walk at `MAX_TREE_NODES`. I do not want to copy that cap here. A cap stops at some arbitrary place in the tree, so the radius would depend on the order of the children and could come out too small. A radius only needs a maximum, and a maximum can be computed exactly without visiting each occurrence separately.

Storing nested radii in `level.radii` is not an option either. That cache is keyed by name alone, and the comment in `object_radius` gives the reason against it: a nested radius depends on the depth left at that point in the walk. A template that contains itself has a different value at depth 1 than at depth 16. Whatever I compute for the inner templates therefore has to stay local to one walk and has to keep the levels apart.

So I split the work into two steps. `radius_parts` lists the distinct templates of the tree, each with the corner distance of its own mesh and with links to its children, where a link holds the child's index and its distance. `template_radius` then works upwards from the deepest level. In each round a part's radius becomes the larger of its own corner and, over its children, the link's length plus the child's radius from the previous round. The radii start at 0, which is what the recursion returns past the limit, and the rounds run for depths 0 to 16, so the same 17 levels count.

The list grows while it is walked, in breadth-first order, so the depth stored with a part is the shallowest at which it occurs. This matters for the limit. A part first met at depth 17 is not opened, and its mesh is not read, just as the recursion returns before any look-up there. Some rounds compute values for deep parts that have more levels left than the walk could ever give them. Those values do not reach the root, because a part found at a given depth is only used with the levels that remain below that depth or fewer.

I key the parts by the `con::Template` pointer that the registry returns, not by the child's name. Two spellings that the registry resolves to one template then share one part, and I need not repeat its case rule here. The registry is read-only once the level is loaded, so the pointers stay valid. Names without a template all map to the null pointer and share one part with corner 0 and no children. A missing child therefore still contributes its distance plus 0, and a missing root still gives 0.

The results have to be the same floats, not merely close ones. Each sum is still the child's length plus the child's radius, in that order, and each comparison is still `r > best`. Carrying path lengths down from the root would be shorter to write, but it would add the same numbers in another order and could change the last bits. The corner also keeps its comparison against a starting value of 0, so a corner that is NaN is ignored as it is now.

Take a root without geometry that has a child template with a corner distance of 5, placed at distances 10, 10, 4 and 4. The present recursion measures that child four times and takes the maximum of 15, 15, 9 and 9, which is 15. The new code has two parts and four links, measures the child once and also answers 15.

Now take a template with corner distance 5 that adds itself twice at distance 10. At depth 16 its children count as 0, so its radius there is the larger of 5 and 10, which is 10. Each level above adds another 10, and the root gets 170. The recursion reaches 170 after the 131071 visits. The new code has one part with two links, reads one mesh and reaches 170 after 17 rounds.

Tests should pin both of these values, since 170 fixes the number of levels as well as the sum. I would add a template that adds itself about ten times, which can only finish if repeated places share their work. A missing child at distance 7 under a root without a mesh should give 7, and an `animatedbundle` should still leave out its own mesh while counting its children. One more case should reach the same template at two different depths, because there the shared part must still use the right number of remaining levels.

@@ -1,9 +1,12 @@
 // Geometry lookup and bounding radii. A radius counts the farthest corner of the object's mesh box and, for each
-// child, the child's distance plus its own radius, to the same depth limit as every template walk.
+// child, the child's distance plus its own radius, to the same depth limit as every template walk. A template is
+// measured once per radius, however many places it takes in the tree.
 #include "sim/create/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "base/unicode.h"
 #include "sim/level.h"
@@ -15,9 +18,23 @@
 
 // Finds the mesh that stands for a template and measures how far the template reaches from its
 // origin. geometry_name picks the geometry, read_mesh loads its file through the level's file
-// system, and template_radius combines mesh boxes with child distances recursively. object_radius
-// starts that recursion and caches its result in the level.
+// system, radius_parts lists the distinct templates of a tree, and template_radius combines their
+// mesh boxes with the child distances level by level. object_radius caches its result in the level.
 constexpr uint32_t MAX_RADIUS_DEPTH = 16;
+
+// A child as its parent places it.
+struct PartLink {
+  size_t part = 0;   // index in the list of parts
+  float length = 0;  // distance from the parent's origin
+};
+
+// One distinct template of a tree.
+struct RadiusPart {
+  const con::Template* tmpl = nullptr;  // null for names without a template
+  uint32_t depth = 0;                   // the shallowest depth at which it occurs
+  float corner = 0;                     // reach of its own mesh box
+  std::vector<PartLink> children{};
+};
 
 const con::Template* object_template(const sim::Level& level, std::string_view name) {
   return level.registry.find("objecttemplate", name);
@@ -31,16 +48,12 @@
   return std::string(*g);
 }
 
-float template_radius(const sim::Level& level, std::string_view name, uint32_t depth) {
-  // The root is depth 0, so 17 levels count. The limit also ends the recursion when templates
-  // contain each other.
-  if (depth > MAX_RADIUS_DEPTH) return 0;
-  const con::Template* tmpl = object_template(level, name);
-  if (!tmpl) return 0;
+// How far the template's own mesh box reaches from its origin; 0 without a readable mesh.
+float mesh_corner(const sim::Level& level, const con::Template& tmpl) {
   float best = 0;
   // An animated bundle's own mesh is left out, but its children still count.
-  if (!base::ascii_iequals(tmpl->kind, "animatedbundle")) {
-    if (auto g = world::first_value(tmpl->get("geometry"))) {
+  if (!base::ascii_iequals(tmpl.kind, "animatedbundle")) {
+    if (auto g = world::first_value(tmpl.get("geometry"))) {
       if (auto mesh = read_mesh(level, *g)) {
         // Taking the larger absolute bound on each axis gives the farthest corner: x from -3 to 1,
         // y from 0 to 4 and z at 0 give (3, 4, 0) and a radius of 5.
@@ -52,16 +65,57 @@
       }
     }
   }
-  for (const auto& child : world::child_templates(*tmpl)) {
-    const auto& p = child.transform;
-    double px = p[12], py = p[13], pz = p[14];
-    float length = static_cast<float>(std::sqrt(px * px + py * py + pz * pz));
-    // Adding the full child radius covers the child however it is turned: one at distance 10 with
-    // radius 5 reaches 15.
-    float r = length + template_radius(level, child.name, depth + 1);
-    if (r > best) best = r;
+  return best;
+}
+
+// The distinct templates of the tree of `name`, the root first, in breadth-first order.
+std::vector<RadiusPart> radius_parts(const sim::Level& level, std::string_view name) {
+  std::vector<RadiusPart> parts;
+  // Keyed by the template found, so that the registry alone decides which names are the same.
+  std::unordered_map<const con::Template*, size_t> part_index;
+  auto part_of = [&](std::string_view part_name, uint32_t depth) {
+    const con::Template* tmpl = object_template(level, part_name);
+    auto [it, added] = part_index.try_emplace(tmpl, parts.size());
+    if (added) parts.push_back({.tmpl = tmpl, .depth = depth});
+    return it->second;
+  };
+  part_of(name, 0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const con::Template* tmpl = parts[i].tmpl;
+    uint32_t depth = parts[i].depth;
+    if (!tmpl || depth > MAX_RADIUS_DEPTH) continue;
+    parts[i].corner = mesh_corner(level, *tmpl);
+    for (const auto& child : world::child_templates(*tmpl)) {
+      const auto& p = child.transform;
+      double px = p[12], py = p[13], pz = p[14];
+      float length = static_cast<float>(std::sqrt(px * px + py * py + pz * pz));
+      size_t part = part_of(child.name, depth + 1);  // may move the list, so parts[i] comes after it
+      parts[i].children.push_back({.part = part, .length = length});
+    }
   }
-  return best;
+  return parts;
+}
+
+float template_radius(const sim::Level& level, std::string_view name) {
+  const std::vector<RadiusPart> parts = radius_parts(level, name);
+  // Each part's radius one level further down; below the deepest level everything counts as 0.
+  std::vector<float> below(parts.size()), radii(parts.size());
+  // One round per level, the deepest first. The root is depth 0, so 17 levels count, also when
+  // templates contain each other.
+  for (uint32_t depth = 0; depth <= MAX_RADIUS_DEPTH; ++depth) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      float best = parts[i].corner;
+      for (const PartLink& child : parts[i].children) {
+        // Adding the full child radius covers the child however it is turned: one at distance 10
+        // with radius 5 reaches 15.
+        float r = child.length + below[child.part];
+        if (r > best) best = r;
+      }
+      radii[i] = best;
+    }
+    below.swap(radii);
+  }
+  return below.front();
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
 float object_radius(const sim::Level& level, std::string_view name) {
   std::string key(name);
   // Nested radii are not cached, because they depend on the depth left at that point in the walk.
-  return level.radii.get_or_compute(key, [&] { return template_radius(level, name, 0); });
+  return level.radii.get_or_compute(key, [&] { return template_radius(level, name); });
 }
 
 }  // namespace create
